The command-line cases check `-xml` in many forms, but `-start` only with its value attached or in the next parameter. No case gives both switches on one command line. A parser change that let `-start` take the `-xml` switch as its value, or that lost one value when both are given, would therefore pass.

Please cover `-start` like `-xml`: value behind a colon, the `/` sign, no value, a following switch and a repeated switch. Also cover both switches together, in their different spellings and in either order. Existing cases must stay as they are.

The table pairs a parameter list with the expected `Start` and `Xml` values and the set of plain switches, and the test compares all three. That is a good shape, but the cases are unevenly spread. `-xml` is tried with an attached value, with the value in the next parameter, with the `/` sign, with nothing behind it, with an empty colon and repeated. `-start` appears as `-startEditOnline` and as `-START` followed by `View`, and that is all it gets.

The second gap is that the cases expect at most one of `Start` and `Xml` to be filled. A real command line may well carry both, and that is where the two can disturb each other. A switch that takes its value from the next parameter has to decide whether that parameter is a value or another switch. For a value switch followed by the other value switch, nothing pins that decision down.

Take `{"-start", "/xml:p.xml"}` as an example. The present table has no such list, so whatever the parser returns for it goes unchecked. If `-start` took its next parameter unconditionally, `Start` would become `/xml:p.xml`, and the existing `{"-XML", "/nosplash"}` case would not notice a mistake that affects `-start` alone. With the new cases this list must give an empty `Start` and `p.xml` in `Xml`. In the other order, `{"/xml:p.xml", "-start"}` must give the same two values, because `-start` then stands at the end and has nothing to take.

The expectations need a firm basis, since I am describing the parser and not changing it. The declaration of `startup::ParseCommandLine` documents that `-` always begins a switch, and that `/` begins one only when a known switch name follows, alone or before a colon. The other rules come from the `-xml` cases: a switch is no value, the first match counts, and an empty colon gives an empty text. Both value switches probably go through the same search in the parser, but that still has to be checked by running the extended test.

For `-start` on its own I prefer plain rows next to their `-xml` counterparts, under the comments that already state each rule. `-start:EditOnline`, `/start:View` and `/start` with `View` join the value group. A bare `-start`, `-start:` and `-start` followed by `/noexupdate` join the group where there is no value to take. A repeated `-start` with `View` and then `EditOnline` must keep `View`, just as the repeated `-xml` keeps `a.xml`.

Writing the combinations by hand would not work as well. Six spellings of each switch in two orders make 72 lists, and a table that long hides its own gaps. So I describe each spelling once, as its parameters and the value it must give, and let a small function build the pairs. The expected values come from the two spellings being joined, never from the order, which is exactly the property I want to state: the order must not matter.

The function should return `TCommandLineCase` objects rather than feed a separate test. The existing `FillsTheSwitches` body then checks them unchanged, including the comparison of the plain switches, which must stay empty for every pair. `PrintTo` also keeps working, so a failing pair shows its bracketed parameters. `testing::Combine` would be the obvious alternative, but it would bring a tuple parameter, a second fixture and a copy of the same three comparisons.

The choice of spellings needs some care. Each switch gets a colon form and a next-parameter form with both signs, an attached form with `-`, and a bare form with `-`. I leave out an attached value behind `/`, because the row with `/xmlfile` shows that such a text is a plain parameter. I also keep the empty colon out of the pairs. What it does before another parameter is not settled by the single `-xml:` row, and I don't want to guess at it.

The bare form is the most useful one in the pairs. When it comes first, the next parameter is always some spelling of the other switch, including `/xml` alone and `/xml:p.xml`, so it exercises both halves of the documented `/` rule. When it comes last, it sits at the end of the list, where the parser must not look further. In both positions the other switch has to keep its own value, for example `View` for `-start` with `View` next to a bare `-xml`.

Little else has to change. The pairs become a second instantiation of `CommandLineTest` with its own prefix, so the hand-written rows remain a separate group, and the last of them stays last. That matters because the comment above the table refers to the last case. The opening comment of the test should also mention the generated pairs, so that a reader knows not every case is written out in the table. Only the test grows: the parser and its header need no change.

@@ -2,7 +2,9 @@
  * Table-driven check of startup::ParseCommandLine. Each TCommandLineCase pairs a parameter list
  * with the Start and Xml values and the set of plain switches expected after parsing. FlagsOf
  * turns the switch booleans into names, so a whole case is compared with three EXPECT_EQ calls.
- * PrintTo lets gtest name a failing case by its parameters.
+ * PrintTo lets gtest name a failing case by its parameters. ValueSwitchPairs builds further cases,
+ * which give the start and the xml switch on one command line, in their different spellings and in
+ * both orders.
  */
 #include "shell/StartupRecords.h"
 
@@ -48,6 +50,41 @@
     *out << "[" << parameter << "]";
 }
 
+// One spelling of a switch that takes a value, and the value it must give ("" when it has none).
+struct TValueForm {
+  std::vector<std::string> Parameters;
+  std::string Value;
+};
+
+// Joins every start form below with every xml form, in both orders. A form without a value stands
+// last or before the other switch, so it must stay empty and leave the other switch its value.
+std::vector<TCommandLineCase> ValueSwitchPairs() {
+  const TValueForm startForms[] = {{{"-start:View"}, "View"},
+                                   {{"/start:View"}, "View"},
+                                   {{"-startView"}, "View"},
+                                   {{"-start", "View"}, "View"},
+                                   {{"/start", "View"}, "View"},
+                                   {{"-start"}, ""}};
+  const TValueForm xmlForms[] = {{{"-xml:/home/u/p.xml"}, "/home/u/p.xml"},
+                                 {{"/xml:p.xml"}, "p.xml"},
+                                 {{"-xml/home/u/p.xml"}, "/home/u/p.xml"},
+                                 {{"-xml", "/home/u/p.xml"}, "/home/u/p.xml"},
+                                 {{"/xml", "p.xml"}, "p.xml"},
+                                 {{"-xml"}, ""}};
+  std::vector<TCommandLineCase> cases;
+  for (const TValueForm& start : startForms)
+    for (const TValueForm& xml : xmlForms) {
+      std::vector<std::string> startFirst = start.Parameters;
+      startFirst.insert(startFirst.end(), xml.Parameters.begin(), xml.Parameters.end());
+      std::vector<std::string> xmlFirst = xml.Parameters;
+      xmlFirst.insert(xmlFirst.end(), start.Parameters.begin(), start.Parameters.end());
+      // The order must not matter: both lists expect the same values.
+      cases.emplace_back(std::move(startFirst), start.Value, xml.Value);
+      cases.emplace_back(std::move(xmlFirst), start.Value, xml.Value);
+    }
+  return cases;
+}
+
 class CommandLineTest : public testing::TestWithParam<TCommandLineCase> {};
 
 TEST_P(CommandLineTest, FillsTheSwitches) {
@@ -73,19 +110,29 @@
         TCommandLineCase{{"/xml:p.xml"}, "", "p.xml"},
         TCommandLineCase{{"/xml", "p.xml"}, "", "p.xml"},
         TCommandLineCase{{"-startEditOnline"}, "EditOnline"},
+        TCommandLineCase{{"-start:EditOnline"}, "EditOnline"},
+        TCommandLineCase{{"/start:View"}, "View"},
+        TCommandLineCase{{"/start", "View"}, "View"},
         TCommandLineCase{{"-START", "View", "-nosplash"}, "View", "", {"nosplash"}},
         // The next parameter is no value when it is a switch.
         TCommandLineCase{{"-XML", "/nosplash"}, "", "", {"nosplash"}},
         TCommandLineCase{{"-xml", "-noexupdate"}, "", "", {"noexupdate"}},
         TCommandLineCase{{"-xml"}},
         TCommandLineCase{{"-xml:"}},
+        TCommandLineCase{{"-start", "/noexupdate"}, "", "", {"noexupdate"}},
+        TCommandLineCase{{"-start"}},
+        TCommandLineCase{{"-start:"}},
         // "/" begins a switch only before a known name: other paths are plain parameters.
         TCommandLineCase{{"/nosplashes", "/xmlfile"}},
         TCommandLineCase{{"/home/u/p.xml", "-xml", "/home/u/q.xml"}, "", "/home/u/q.xml"},
         // The first match counts.
         TCommandLineCase{{"-xml", "a.xml", "-xml", "b.xml"}, "", "a.xml"},
+        TCommandLineCase{{"-start", "View", "-start", "EditOnline"}, "View"},
         // Plain switches match only their whole name, in any case.
         TCommandLineCase{{"-NoSwUpdate", "/nobuflog", "-noexitquestion"}, "", "", {"noswupdate", "nobuflog", "noexitquestion"}},
         TCommandLineCase{{"-nosplashx", "nosplash", "--nosplash"}}));
 
+// For example, "-start", "/xml:p.xml" leaves Start empty and gives Xml "p.xml".
+INSTANTIATE_TEST_SUITE_P(ValueSwitchPairs, CommandLineTest, testing::ValuesIn(ValueSwitchPairs()));
+
 } // namespace
